The profile fuzz target checks sets thoroughly but barely checks removals. After removing a key or a section it only compares the keys of other sections. A removal that does nothing, takes a neighbouring key with it, or writes stray text still passes. Removals should be held to what the profile functions promise: the other keys of the section still read as before, what was removed no longer reads, no new line appears in the file, and repeating the removal succeeds and changes nothing. Files that repeat a section or key name must not cause false alarms.

The weakness is in the branch for `op != 0`. It walks the same `sections` and `keys` lists that filled `before`, but it compares a read only when the section differs from the one being written. Anything inside the target section is skipped, for a key removal as well as for a section removal. The branch then returns, so neither a second removal nor the bytes on disk are looked at.

Take the file `[a]`, `x=1`, `y=2` and the removal of `x` from `a`. Both entries in `sections` are `a`, so the condition is false every time and not one read is compared. Apart from the check that the write returned true, any result passes. The file could still hold `x=1`, or it could have lost `y=2`, and the fuzzer would be content.

The opening comment already says that a removal leaves the other keys as they were, so the code falls short of its own description. The set path shows the right level: it excludes only the target pair, compares every other pair with `before`, and repeats the write. I want removals to reach a similar level, with expectations that suit a removal.

The first expectation is unconditional. When one key is removed, every other key in that section must read as it did before, even if the section or the key is repeated. The profile header promises that a write keeps every line it does not concern byte for byte, so a neighbour's value has no reason to move. For a section removal this expectation does not apply, because all of that section's keys are meant to go.

The second expectation, that the removed thing no longer reads, needs more care. With `[a]`, `x=1`, `x=2`, the header says that a null value removes the key's line, in the singular. An implementation that removes the first line and then reads `2` arguably keeps that contract. Two `[a]` headers raise the same question for a section removal. I therefore assert absence only when the file names the section at most once and, for a key removal, names the key at most once.

That condition must look at the whole file. `Names` stops once the two lists hold 40 names together, which keeps the number of reads small, but a repeated name after that point would go unnoticed and could cause a false alarm. I give the bound a parameter that defaults to 40, so the existing collection keeps its limit while the uniqueness test can scan without one. Counting a key across all sections is stricter than necessary, but it errs on the safe side and needs no model of which section a line belongs to.

A blank section name is the other doubtful case. Key lines may come before any header, and the header file does not say whether an empty name reaches them. I leave the absence and byte-stability checks out for that name. The comparisons of other keys still run for it, because they ask only that reads stay as they were.

The third expectation concerns the text on disk. A removal should only take lines away, so the lines left must appear in the old file, in the same order. I compare lines without their ends and skip empty ones, because the header promises a line-end style and I do not want to assert more about a final line end than it says. A leading byte order mark is set aside on both sides for a similar reason: it may end up in front of a different line once the first line is gone.

This comparison catches a removal that writes an empty `x=` line or damages a line it copies. It does not prove that no extra comment was lost, since a missing line is what a removal normally produces. Lost key lines are covered by the read comparisons. I considered demanding one exact contiguous cut in the bytes, but that would fix details about line ends at the end of the file that the header leaves open.

The last expectation is repetition. The existing check already demands that a removal which is not refused returns true, whether or not the name is in the file, so a second identical removal must also return true. The bytes must stay the same only when the names are unique, because with two `x` lines a second removal may fairly take the second one. This is why the success check is unconditional and the byte check is not.

To do this I need the file split into lines in two places: for collecting names and for comparing the old and new text. `Names` currently does its own splitting with `begin` and `end`, so I move that into one helper that splits at the same carriage return and line feed characters and drops the same byte order mark. The name extraction keeps its trimming, and skipped empty lines never yielded a name, so the collected names stay the same.

Two small pieces are shared by both paths. The `"\x01"` default passed to each read now has a meaning of its own, since a removed key must return exactly that, so it deserves a name. The comparison that trims blanks and ignores ASCII case is used for sections and keys in the set loop, and the removal loop and the uniqueness count need it as well. Giving it one definition keeps the three in agreement on what counts as the same name.

With the new checks, the first example compares `y` with its earlier value `2` and requires `x` to return the default. The remaining lines `[a]` and `y=2` are found in order in the old file, and a second removal must leave the bytes alone. For `[a]`, `x=1`, `x=2`, the key is named twice, so a later read of `2` is accepted and the second removal is checked only for success. A removal that also dropped a `y=3` line from that file would still be caught.

The refusal path needs no change, since it returns before any of this. The existing failure messages stay as they are, and the new ones separate a changed neighbour, a surviving key, an invented line and an unstable repeat, so a crash shows which promise broke. The inputs worth pinning down are the ones above, a section removal with a second section after it, and a file whose repeated name lies beyond the first 40 names. The opening comment should state the uniqueness condition too, because a reader would otherwise wonder why some checks are conditional.

@@ -1,11 +1,15 @@
 // The profile functions on any settings file: after a write the value reads
 // back, every other key reads as before, and the same write again changes
-// nothing on disk. A removal leaves the keys of other sections, or the other
-// keys, as they were.
+// nothing on disk. A removal leaves the keys of other sections and, when it
+// removes one key, the other keys of its section as they were, and writes no
+// line of its own. Where the file names the section and the key once at most,
+// what was removed no longer reads and the same removal again changes nothing
+// on disk.
 //
 // Input: byte 0 the operation (set, remove a key, remove a section), then
 // the file, the section, the key and the value, apart by NUL bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The default the reads here pass: what a missing key reads as.
+constexpr const char* Absent = "\x01";
+
+// Whether two section names, or two key names, are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithoutBlanks(a), WithoutBlanks(b));
+}
+
 // A value as a read gives it back: blanks around it and one pair of outer
 // quotes removed.
 std::string AsRead(std::string_view v) {
@@ -38,6 +50,19 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text without their ends, pointing into text. A byte order mark
+// and empty lines are left out.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0) lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 // The settings file, in a directory of this process on a memory file system
@@ -64,22 +89,19 @@
 }
 
 // The section and key names the file's lines hold, as the reads see them:
-// their bytes, whatever the file's encoding.
+// their bytes, whatever the file's encoding. Stops once both lists together
+// hold limit names.
 void Names(std::string_view text, std::vector<std::string>& sections,
-           std::vector<std::string>& keys) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t begin = 0;
-    while (begin < text.size() && sections.size() + keys.size() < 40) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = WithoutBlanks(text.substr(begin, end - begin));
+           std::vector<std::string>& keys, std::size_t limit = 40) {
+    for (std::string_view line : Lines(text)) {
+        if (sections.size() + keys.size() >= limit) break;
+        line = WithoutBlanks(line);
         if (line.starts_with('[')) {
             line.remove_prefix(1);
             sections.emplace_back(WithoutBlanks(line.substr(0, line.find(']'))));
         } else if (line.find('=') != std::string_view::npos) {
             keys.emplace_back(WithoutBlanks(line.substr(0, line.find('='))));
         }
-        begin = end + 1;
     }
 }
 
@@ -90,6 +112,33 @@
     std::string_view k = WithoutBlanks(key);
     return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
            !k.starts_with(';') && !k.starts_with('[');
+}
+
+// Whether the whole file names the section, and the key unless it is null, in
+// one line at most. Of a name that stands in more lines a removal may leave
+// some. A blank section name never counts: key lines before the first section
+// may or may not belong to it.
+bool NamedOnce(std::string_view text, std::string_view section, const char* key) {
+    std::vector<std::string> sections, keys;
+    Names(text, sections, keys, std::string_view::npos);
+    auto count = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return SameName(n, name); });
+    };
+    return !WithoutBlanks(section).empty() && count(sections, section) <= 1 &&
+           (!key || count(keys, key) <= 1);
+}
+
+// Whether the lines of after all stand in before, in the same order.
+bool OnlyCuts(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = Lines(before);
+    auto at = old.begin();
+    for (std::string_view line : Lines(after)) {
+        at = std::find(at, old.end(), line);
+        if (at == old.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -119,7 +168,7 @@
     std::vector<std::string> before;
     for (const std::string& s : sections)
         for (const std::string& k : keys)
-            before.push_back(GetPrivateProfileString(s.c_str(), k.c_str(), "\x01", path));
+            before.push_back(GetPrivateProfileString(s.c_str(), k.c_str(), Absent, path));
 
     const char* keyArg = op == 2 ? nullptr : key.c_str();
     const char* valueArg = op == 0 ? value.c_str() : nullptr;
@@ -137,27 +186,38 @@
     }
     Check(wrote, "a write failed");
     if (op != 0) {
-        // A removal leaves every other section's keys as they were.
+        // A removal leaves every other section's keys as they were, and the
+        // removal of one key the other keys of its section too.
+        const bool once = NamedOnce(file, section, keyArg);
         std::size_t i = 0;
         for (const std::string& s : sections) {
             for (const std::string& k : keys) {
-                if (!EqualsNoCase(WithoutBlanks(s), WithoutBlanks(section)))
-                    Check(GetPrivateProfileString(s.c_str(), k.c_str(), "\x01", path) == before[i],
-                          "a removal changed another section");
+                const std::string now =
+                    GetPrivateProfileString(s.c_str(), k.c_str(), Absent, path);
+                if (!SameName(s, section))
+                    Check(now == before[i], "a removal changed another section");
+                else if (op == 1 && !SameName(k, key))
+                    Check(now == before[i], "a removal changed another key of its section");
+                else if (once)
+                    Check(now == Absent, "a removed key still reads");
                 ++i;
             }
         }
+        const std::string left = Bytes(path);
+        Check(OnlyCuts(file, left), "a removal wrote a line the file did not hold");
+        Check(WritePrivateProfileString(section.c_str(), keyArg, valueArg, path),
+              "a repeated removal failed");
+        if (once) Check(Bytes(path) == left, "the same removal again changed the file");
         return 0;
     }
-    Check(GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", path) == AsRead(value),
+    Check(GetPrivateProfileString(section.c_str(), key.c_str(), Absent, path) == AsRead(value),
           "the written value does not read back");
     std::size_t i = 0;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            const bool target = EqualsNoCase(WithoutBlanks(s), WithoutBlanks(section)) &&
-                                EqualsNoCase(WithoutBlanks(k), WithoutBlanks(key));
+            const bool target = SameName(s, section) && SameName(k, key);
             if (!target)
-                Check(GetPrivateProfileString(s.c_str(), k.c_str(), "\x01", path) == before[i],
+                Check(GetPrivateProfileString(s.c_str(), k.c_str(), Absent, path) == before[i],
                       "another key reads differently after the write");
             ++i;
         }
